A run of cases in the region prompting tests is not independent. When prompting stops too early in one case, its untyped replies stay queued and answer the next case's prompts, so one fault shows up as several misleading ones. The cycle cases also never look at the window, so a prompt naming the wrong node would pass there, and the Esc test checks only the cursor's row. Make each case start clean, check the prompts and cursor there too, and cover a reply naming an already placed region and Esc at the first prompt.

The fault starts in the fixture's `place`. It queues all the replies, calls `network::place_object`, and then expects `keys->keys` to be empty. That expectation correctly reports prompting that ends too early, but it is non-fatal and leaves the queue as it is. Whatever was not read is still there when `place` is called again in the same test.

The cycle test is where this matters, because it calls `place` once per case in a loop. The loop empties both stores and clears the window for every case, and its comment says that the fixture resets only once per test. The keyboard is the one piece of shared state that this reset misses.

Take the second cycle case, which types "B", "C" and "A" for the object "A". If a regression made prompting stop after "B", the keys for "C", Enter, "A" and Enter would stay queued. The third case then queues "X" behind them, so its first prompt would read "C". It would store the link ("C", "A") where ("X", "A") is expected, and report a failure that has nothing to do with a node already placed below the object. With the queue emptied after the check, the third case reads "X" and passes or fails on its own merits.

I clear the queue inside `place`, right after the expectation. Clearing it before the check would hide the very thing being checked. Clearing it in the loop would work for that loop only, and the next test that calls `place` twice would have to remember it. A fatal assertion is not a good alternative either: `place` returns a `bool`, and gtest's fatal assertions need a function returning `void`. It would also stop the check from returning the result that the caller still wants to examine.

The second weakness is what the cycle cases look at. They compare the links, the changed marks and `lies_below`, but they never read the window. The links show which node a reply was stored for, yet they do not show which node the prompt named. If the prompt went on printing the first object while the links were stored correctly, those cases would still pass. The same holds for a stray line left on the screen after the last reply.

The Esc test has a smaller gap of the same sort. Its comment says that the cursor stays after the prompt, but the code checks only that the cursor's row is 2. A cursor sent back to column 0 of that row would satisfy it. The column can be worked out: `prompt("B")` is 51 characters long and each one takes a single CP866 byte, so the cursor belongs in column 51.

I want one helper that describes the whole window after a call made on a blank window, so I add `expect_dialogue`. It takes the same object and replies as `place` and follows the dialogue from there. The first prompt names the object, each later prompt names the previous reply, and each answered prompt takes its own row plus an empty one. An absent reply means Esc: the row holds the bare prompt, and the cursor is expected at the width of that prompt. Otherwise the cursor is expected at the start of the next free row.

The helper also checks that every row below the dialogue is blank, down to the last interior row. The window covers the 25 screen rows and its frame takes two of them, so the interior has 23 rows, numbered 0 to 22. I derive that number from `console::kScreenRows` so that the count is not another bare literal. After Esc the blank rows start one row below the prompt, since the prompt's own row is not empty.

For the second cycle case the helper expects the prompt for "A" followed by "B" on row 0, the prompt for "B" followed by "C" on row 2, and the prompt for "C" followed by "A" on row 4. Rows 1, 3 and 5 are empty, the cursor is at row 6, column 0, and rows 6 to 22 are blank. At present none of this is checked for that case. The layout is the one the fixture's users already rely on for an ordinary dialogue, and a reply that closes a cycle should end it in the same way.

A helper that computes its expectations can drift along with a mistake of its own, so I keep the literal row checks in the Esc test and put the helper after them. They state the positions as plain numbers. In the test for nodes that need no prompt, I replace the single check of row 0 with the helper and an empty reply list. That still covers row 0, and it adds the other rows and the cursor at (0, 0), so a stray newline would be noticed as well.

The table approach is worth using for one more situation. `place_object` is documented to ask until a reply names a placed node or the root, and the most ordinary form of the first half is naming a region that already has a place and closes no cycle. I add two cases on top of `kPlaced`: "Plant 4" answered with "North", and "A" answered with "B" and then "Plant 3". They should add one link and two links respectively, with one changed mark for each. In both cases the object should lie below the root by exactly one path, which `network::lies_below` with `network::root_name()` can confirm.

That gives two loops needing the same reset, so I move it into a small fixture function, `restart`. It empties the network and flag stores, clears the window and loads the links of the case. `console::clear_window` also puts the cursor back at (0, 0), which `expect_dialogue` depends on. I name its parameter `links` because `network` would shadow the namespace.

Esc at the very first prompt is the other boundary worth pinning down. The existing Esc test abandons the second prompt, after one link has been stored, so it cannot tell whether a link might be stored before the first reply is accepted. With "A" and a single absent reply, `place` should return false, the links should equal `kPlaced`, and there should be no changed mark. The window should hold only the prompt for "A" on row 0, with the cursor right after it.

Every new expectation follows from the documented behaviour of `place_object` and from the layout the tests already describe, so I expect them all to hold against the program as it stands. The one I would check first is the cursor column after Esc, because it depends on the line editor leaving the cursor alone when nothing has been typed. The existing comment says as much. Finally, the comment at the top of the tests should mention the placed node and Esc, since both now belong to what is covered.

@@ -1,6 +1,6 @@
 // Region prompting for a newly named producer, with the operator's replies typed by a
-// key list: where the prompts stand, which links are added, and that a reply closing a
-// cycle ends the prompting.
+// key list: where the prompts stand, which links are added, that a reply naming a placed
+// node or closing a cycle ends the prompting, and that Esc abandons it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
 
 std::string prompt(const std::string& object) {
   return "Введите региональную принадлежность объекта _ " + object + "_  :";
+}
+
+// The rows of the full-screen window inside its frame.
+constexpr int kInteriorRows = console::kScreenRows - 2;
+
+// Checks the whole window after one place_object call made on a blank window: the first prompt
+// names the object and each later one the reply before it, and nothing stands below the last.
+void expect_dialogue(const std::string& object, const std::vector<std::optional<std::string>>& replies) {
+  std::string asked = object;
+  int row = 0;
+  int col = 0;
+  int first_blank = 0;
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("the prompt for \"" + asked + "\"");
+    if (!reply) {
+      // Esc leaves the bare prompt with the cursor behind it; one CP866 byte is one column.
+      EXPECT_EQ(interior_row(row), prompt(asked));
+      col = static_cast<int>(text::to_cp866(prompt(asked)).size());
+      first_blank = row + 1;
+      break;
+    }
+    EXPECT_EQ(interior_row(row), prompt(asked) + *reply);
+    EXPECT_EQ(interior_row(row + 1), "");
+    asked = *reply;
+    row += 2;
+    first_blank = row;
+  }
+  EXPECT_EQ(console::get_cursor().row, row);
+  EXPECT_EQ(console::get_cursor().col, col);
+  for (int r = first_blank; r < kInteriorRows; ++r) EXPECT_EQ(interior_row(r), "") << "row " << r;
 }
 
 class PlaceObject : public ::testing::Test {
@@ -94,13 +124,23 @@
   static void load(const Links& links) {
     for (const auto& [r, o] : links) store::append_record(store::network_store, store::sup{text::to_cp866(r), text::to_cp866(o)});
   }
+  // Starts a further case inside one test: the network holds `links` alone, there are no marks,
+  // and the window is blank with the cursor at its start.
+  static void restart(const Links& links) {
+    store::remove_all_records(store::network_store);
+    store::remove_all_records(store::flag_store);
+    console::clear_window();
+    load(links);
+  }
   // All replies are queued before the call, because place_object reads them while it runs. The
   // result is false when the prompting was abandoned. The check for leftover keys catches
-  // prompting that ended too early.
+  // prompting that ended too early; they are then dropped, so that they do not answer the
+  // prompts of the next call.
   bool place(const std::string& object, const std::vector<std::optional<std::string>>& replies) {
     type_replies(*keys, replies);
     bool placed = network::place_object(text::to_cp866(object));
     EXPECT_TRUE(keys->keys.empty()) << "replies left untyped";
+    keys->keys.clear();
     return placed;
   }
   ScriptedKeys* keys = nullptr;
@@ -138,8 +178,33 @@
   EXPECT_TRUE(place("производитель", {}));
   EXPECT_EQ(utf8_network_links(), kPlaced);
   EXPECT_EQ(changed_marks(), 0u);
-  // A blank first row shows that no prompt was written at all.
-  EXPECT_EQ(interior_row(0), "");
+  // A blank window with the cursor at its start shows that nothing was written at all.
+  expect_dialogue("Plant 3", {});
+}
+
+TEST_F(PlaceObject, AReplyNamingAPlacedNodeEndsThePrompting) {
+  struct Case {
+    const char* name;
+    std::string object;
+    std::vector<std::optional<std::string>> replies;
+    Links added;
+  };
+  const std::vector<Case> cases = {
+      {"in a placed region at once", "Plant 4", {"North"}, {{"North", "Plant 4"}}},
+      {"through a new region", "A", {"B", "Plant 3"}, {{"B", "A"}, {"Plant 3", "B"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(kPlaced);
+    EXPECT_TRUE(place(c.object, c.replies));
+    expect_dialogue(c.object, c.replies);
+    Links expected = kPlaced;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(utf8_network_links(), expected);
+    EXPECT_EQ(changed_marks(), c.added.size());
+    // The placed node carries the object up to the root, by one path.
+    EXPECT_EQ(network::lies_below(text::to_cp866(c.object), network::root_name()), 1u);
+  }
 }
 
 TEST_F(PlaceObject, RepliesClosingACycleEndThePrompting) {
@@ -160,12 +225,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture resets only once per test, so each case clears the stores and the window itself.
-    store::remove_all_records(store::network_store);
-    store::remove_all_records(store::flag_store);
-    console::clear_window();
-    load(c.network);
+    // The fixture resets only once per test, so each case starts afresh itself.
+    restart(c.network);
     EXPECT_TRUE(place(c.object, c.replies));
+    expect_dialogue(c.object, c.replies);
     Links expected = c.network;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(utf8_network_links(), expected);
@@ -188,6 +251,16 @@
   EXPECT_EQ(interior_row(2), prompt("B"));
   // The first prompt and its empty row took rows 0 and 1, so the abandoned one stands on row 2.
   EXPECT_EQ(console::get_cursor().row, 2);
+  expect_dialogue("A", {"B", std::nullopt});
+}
+
+TEST_F(PlaceObject, EscAtTheFirstPromptAddsNothing) {
+  load(kPlaced);
+  // No reply has been accepted yet, so there is neither a link nor a mark to keep.
+  EXPECT_FALSE(place("A", {std::nullopt}));
+  EXPECT_EQ(utf8_network_links(), kPlaced);
+  EXPECT_EQ(changed_marks(), 0u);
+  expect_dialogue("A", {std::nullopt});
 }
 
 }  // namespace
